A picker test can end while a forwarded file is still being copied, so that copy finishes during teardown or in the next test. Make tests finish their copies first, and also check the file forwarded to the second recipient, which goes unverified today.

TearDown() calls FileCopy::holdForTesting(false) and goes straight on to PickerShell::reset() and the base class. Lifting the hold only lets the copies run; it does not wait for them. The base fixtures then close the case's store and delete its folder. A copy that is still running at that point has nowhere sensible to record its new path, and its count can leak into a later case that reads FileCopy::pendingCopies(). This does not need a failed assertion: the forwarded-files case reads back only the copy behind copied, while the copy for the second target probably runs separately and may end later.

I make TearDown() wait until FileCopy::pendingCopies() is 0. The wait belongs after the hold is lifted, because held copies would never finish, and before PickerShell::reset() and GroupStoreTest::TearDown(), while the hooks and the store are still in place. Waiting only in the forwarded-files case would leave out cases that stop early at a failed assertion, and these are the ones the existing comment worries about. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return early and skip the rest of the cleanup.

The wait alone does not show that the second copy is right, so the forwarded-files case also has to look at it. It waits until the record under second has a savepath other than path, since a record may exist before its copy is done. Then it expects the session id "1003" and the content "pdf bytes", just as the first copy is checked for its content.

For example, if one copy is pending when a case ends, the present TearDown() resets the shell with the count at 1, whereas the new one gets there once the count is 0 or reports a failure if the wait runs out. If the second record wrongly carried "1002", or its file were empty, the present checks would still pass, and the new ones fail. With no copies pending, the condition already holds and the wait has nothing to wait for.

@@ -55,6 +55,10 @@
         // A case that stops at a failed assertion may leave copies on hold; lifting the hold here
         // keeps it from reaching the next case.
         FileCopy::holdForTesting(false);
+        // A copy that still runs, let go just now or not awaited by the case, records its path in
+        // the store when it ends. That has to happen before the base class closes this case's
+        // store; otherwise the copy would end in the next case and be counted there.
+        EXPECT_TRUE(waitUntil([] { return FileCopy::pendingCopies() == 0; })) << "a file copy outlived the case";
         PickerShell::reset();
         GroupStoreTest::TearDown();
     }
@@ -321,6 +325,17 @@
     QFile copy(copied->savepath());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "pdf bytes");
+    // The second target has a copy of its own, which may end later than the first.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto r = MTDatabaseUtil::instance().getFileInfoWithFileid(second);
+        return r && r->savepath() != path;
+    }));
+    const auto secondCopied = MTDatabaseUtil::instance().getFileInfoWithFileid(second);
+    ASSERT_TRUE(secondCopied);
+    EXPECT_EQ(secondCopied->sessionId(), "1003");
+    QFile secondCopy(secondCopied->savepath());
+    ASSERT_TRUE(secondCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secondCopy.readAll(), "pdf bytes");
     // The new ids go only into the copies; the message on the page still names its own file.
     EXPECT_EQ(source->jsonMsgContent(), json({{"file_unique", "src-unique"}, {"file_name", "报告.pdf"}}));
 
